The point command tests check that a refused `place` or `demo` gives the right exit code, but hardly that it leaves things alone. A refused `place` that still stores its object can go unnoticed if the 3D placement stores nothing. A refused `demo` can add or remove files in the folder without failing a test. Each such refusal should be shown to change neither plan nor folder.

The place test runs its refused commands and the accepted 3D one in a single loop and compares only exit codes there. After the loop it checks that the plan has one object, with a comment saying that object was placed from the 3D window alone. The count cannot prove this, because most of the commands place the same part at 1, 1. The one object could have come from any of them.

Suppose the `bad=1` command exits with 2 but still stores its tree, while the 3D command exits with 0 and stores nothing. Under the present lines both exit codes match and `List()` has one entry, so the test passes with two faults in the program. If I check the plan after each refusal, `List()` has one entry where `IsEmpty()` is expected, and the failure prints the arguments of the `bad=1` command. The accepted command then has to leave the table, since the table now holds refusals only. It runs last, from a plan known to be empty, so a single object can only be its own. I considered giving the 3D tree its own coordinates and checking those at the end. That would identify the object, but a wrongly stored one would still not be traced to the command that stored it.

The demo test has a similar gap. For `mine` it compares only `plan.db` before and after the refusal. If the refused run wrote a third file beside `.plan.db.lock` and `plan.db`, the present comparison would still hold. For `own`, the refusal caused by `notes.txt` is checked by exit code alone, and `notes.txt` is read back only after the `--force` run. A refusal that first deleted the files of the earlier demo runs would pass, because nothing looks at the folder between the two runs.

I therefore compare the whole folder on both occasions, as a map from file path to content. An added, removed or changed file then makes the two maps differ: in the `mine` example, three entries against two. The map still includes `plan.db`, so the present comparison is covered by the wider one. A list of expected file names for `own` would be shorter, but it would tie this test to whatever the demo happens to write. The walk is recursive in case the demo makes subfolders, and it reads regular files only. `ReadFile` accepts absolute paths, and the runner's temporary folder is probably absolute, so the paths from the iterator can be passed on as they are.

Listing the plan before anything has been stored should give no lines, though the project file may not exist yet at that point. `List()` ignores the exit code and parses standard output only, so an error message on standard error would not disturb it. The comparison of `own` assumes that a refused demo decides before it touches the folder, which the unchanged `plan.db` in `mine` already suggests. The check on `notes.txt` after `--force` stays, because it covers a run that is allowed to proceed.

@@ -1,5 +1,7 @@
 // planhost's own point commands end to end: place, list, undo and render, the project file
 // kept once per command, and where changes made outside undoable steps go.
+#include <map>
+
 #include "measure_points_fixture.hpp"
 
 namespace planhost_test {
@@ -39,11 +41,16 @@
         {{"place", "--part", "tree.gsm", "--x", "1", "--y", "1"}, 3},
         {{"--library", "none", "place", "--part", "Tree.gsm", "--x", "1", "--y", "1"}, 3},
         {{"place", "--part", "Tree.gsm", "--x", "1", "--y", "1", "--param", "bad=1"}, 2},
-        {{"--view", "3d", "place", "--part", "Tree.gsm", "--x", "1", "--y", "1"}, 0},
     };
-    for (const auto& [args, exitCode] : cases)
+    for (const auto& [args, exitCode] : cases) {
         EXPECT_EQ(planhost.Run(args).exitCode, exitCode) << ::testing::PrintToString(args);
-    EXPECT_THAT(List(), SizeIs(1));  // placed from the 3D window alone
+        EXPECT_THAT(List(), IsEmpty()) << ::testing::PrintToString(args);
+    }
+    // The 3D window is no reason to refuse.
+    const RunResult from3d = planhost.Run(
+        {"--view", "3d", "place", "--part", "Tree.gsm", "--x", "1", "--y", "1"});
+    EXPECT_EQ(from3d.exitCode, 0) << from3d.err;
+    EXPECT_THAT(List(), SizeIs(1));
 }
 
 // The add-on's marker styles are set outside its "Create text" steps; they form one step named
@@ -81,11 +88,20 @@
 TEST_F(PointCommandsTest, DemoRunsAgainInItsOwnFolderAndRefusesOneWithOtherFiles) {
     std::filesystem::create_directories(planhost.folder() / "mine");
     Run({"--project", "mine/plan.db", "place", "--part", "Tree.gsm", "--x", "1", "--y", "1"});
-    const std::string project = planhost.ReadFile("mine/plan.db");
+    // The content of every file in a folder, by path.
+    const auto filesIn = [this](const std::string& name) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(planhost.folder() / name))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = planhost.ReadFile(entry.path());
+        return files;
+    };
+    const auto mine = filesIn("mine");
     const RunResult refused = planhost.Run({"demo", "mine"}, false);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_THAT(refused.err, AllOf(HasSubstr("(.plan.db.lock, plan.db)"), HasSubstr("--force")));
-    EXPECT_EQ(planhost.ReadFile("mine/plan.db"), project);
+    EXPECT_EQ(filesIn("mine"), mine);
 
     for (int run = 0; run < 2; ++run) {
         const RunResult demo = planhost.Run({"demo", "own"}, false);
@@ -93,7 +109,9 @@
         EXPECT_THAT(demo.out, HasSubstr("demo: done."));
     }
     planhost.WriteFile("own/notes.txt", "the user's");
+    const auto own = filesIn("own");
     EXPECT_EQ(planhost.Run({"demo", "own"}, false).exitCode, 2);
+    EXPECT_EQ(filesIn("own"), own);
     EXPECT_EQ(planhost.Run({"demo", "--force", "own"}, false).exitCode, 0);
     EXPECT_EQ(planhost.ReadFile("own/notes.txt"), "the user's");
 }
